The end of run_case spells out how to read a whole file twice, once for the captured stderr and once for each expected file. That work should be written in one place, so the two cannot drift apart. Results must stay the same, including the distinction between a missing expected file and an empty one.

After a run, run_case reads files back in two places. For a case that is not a terminal case, it opens err_path in binary mode, streams the buffer into a std::stringstream and stores the text in res.stderr_text. For each entry of c.expect_files it does the same again with other variable names, plus a check that the file opened. If someone later changes how one of these reads works, the other can easily be missed.

The two copies differ only in what they do about a file that cannot be opened. The expect_files loop records std::nullopt, while the stderr code has no check and ends up with an empty string, because nothing reaches the stringstream. A helper that returns std::optional<std::string> covers both. It also matches Result::files, whose second member already has that type, so the loop can pass the helper's result straight to emplace_back. A helper returning a plain string would lose the missing case, and the loop would need its own open check again. I put the helper in the anonymous namespace just before run_case, since nothing outside needs it.

The stderr read has to keep its present result, so it uses value_or("") and an unopenable err_path still gives an empty stderr_text. fs::remove(err_path) stays after the read. The helper closes its stream on return, so the file is already closed when it is removed.

Take an expected file out.txt. If the run never creates it, the present loop stores the name with std::nullopt, and the helper returns std::nullopt for the same entry. If the run creates it empty, the open succeeds, the stringstream stays empty, and both forms store an empty string that is present. If it holds "a\n", both store those two bytes. The tests that call run_case should pass unchanged. The point worth pinning down is that a missing file and an empty file still give different entries in res.files.

@@ -702,6 +702,15 @@
   res.stdout_text = out;
   res.timed_out = timed_out;
   return pid;
+}
+
+// The whole file as bytes; nullopt when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 }  // namespace
 
@@ -797,22 +806,11 @@
     res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (!c.terminal) {
-    std::ifstream ef(err_path, std::ios::binary);
-    std::stringstream es;
-    es << ef.rdbuf();
-    res.stderr_text = es.str();
+    res.stderr_text = read_file(err_path).value_or("");
     fs::remove(err_path);
   }
-  for (const auto& [name, text] : c.expect_files) {
-    std::ifstream f(fs::path(res.dir) / name, std::ios::binary);
-    if (!f) {
-      res.files.emplace_back(name, std::nullopt);
-      continue;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    res.files.emplace_back(name, ss.str());
-  }
+  for (const auto& [name, text] : c.expect_files)
+    res.files.emplace_back(name, read_file(fs::path(res.dir) / name));
   return res;
 }
 
